When column_height, solid or color refuses a read, the std::out_of_range text does not help much in finding the bad call. It does not say which of the three reads failed, which coordinate was wrong, or what range it should have been in. For column_height it even shows a z of 0 that the caller never passed. A read on a moved-from map gives no position at all.

The text should name the read, show just the coordinates it was given, and list each one outside the map with its allowed range. Keep the exception type, the existing phrases and the results of valid reads.

The three single reads, column_height, solid and color, all go through checked_world, which throws std::out_of_range in two cases: the map was moved from, or the place is outside the map. The exception type is right in both cases. The weakness is in the texts, because they are all a caller has once the exception reaches a log or a top-level handler.

The outside text prints three numbers and says that they are outside the map. It does not say which of the numbers is wrong, nor what range it missed. The limits differ between axes, since x and y are compared with map_size and z with map_height, so a reader has to know both constants and compare by hand. Mixing up the order of the axes is an easy mistake with this interface, and that is exactly where a text naming the axis helps.

For column_height the text is also misleading. That function takes only x and y, and it passes a literal 0 as z so that it can share the check. A call of column_height(512, 3) therefore fails today with "vormap::map: (512, 3, 0) is outside the map". Someone searching for a read at z = 0 will look at calls of solid and color, which are the wrong ones.

The moved-from text is a constant string. It tells the caller what happened but not which read hit it or where. In a program that holds several maps, the coordinates and the name of the read are often enough to tell which loop is still using the old object.

I want to solve this in the exception text, not with a log line. The public header says that nothing in the library reads the environment, and it declares no place to register a log callback, so output to stderr would be something a host program could not turn off. The exception already reaches the one party that can act on it, so the details belong there.

I keep the current wording and put the new details behind it in parentheses. The phrases "a moved-from map has no voxels" and "is outside the map" stay, and so does the "vormap::map: " prefix. For solid and color the whole present text remains the beginning of the new one, so a caller that searches for it still finds it. For column_height the invented z disappears from the position, which is a deliberate difference.

With map_size at 512, column_height(512, 3) then reports "vormap::map: (512, 3) is outside the map (column_height: x = 512 is not in 0..511)". When several coordinates are wrong, all of them should be listed, because fixing one and then running into the next is tiresome. With map_height at 64, solid(10, 600, 64) gives "vormap::map: (10, 600, 64) is outside the map" today. It will give the same words followed by "(solid: y = 600 is not in 0..511, z = 64 is not in 0..63)". The valid x of 10 still shows in the position but not among the misses.

To do this, the failing path needs each coordinate together with its name and its size. A small coordinate struct in the anonymous namespace carries the three, and an initializer_list of them describes a column with two entries or a voxel with three. The text functions loop over that list, so they need no special case for the missing z. The size in the struct is the number of valid values, so the upper end in the text is size - 1. That matches the comparisons, which refuse a value equal to map_size or map_height.

One alternative is to pass that list into the check itself and loop there on every call. That would be shorter, but then each successful read builds the list as well, and I would be relying on the optimiser to remove it. I prefer to keep the plain integer comparisons in the check and to build the list and the strings only once a read is already refused. The throwing part moves into a [[noreturn]] function, refuse_read, which keeps string building out of the checks. A successful read gains only the passing of a string literal.

Columns get a check of their own, checked_column, which compares just x and y. Dropping the literal 0 changes no outcome, because z = 0 always passed the z comparison. checked_world keeps its name and its voxel comparisons, and it takes the accessor's name as an extra argument. Both live in the anonymous namespace, so no other file can depend on their signatures.

The order of the two cases matters and has to stay. A moved-from map with bad coordinates reports the moved-from case today, because that test runs before the bounds. Both checks compute moved_from first and short-circuit on it, and refuse_read looks at that flag before it names any range. The world is dereferenced only after the condition has failed to refuse the read, so a null state is never followed. In the moved-from text I give the position but no ranges, since the coordinates may be perfectly good there: color(0, 0, 0) yields "vormap::map: a moved-from map has no voxels (color at (0, 0, 0))".

The API tests already expect std::out_of_range from column_height and color on a moved-from map, and that continues to hold. New tests should pin down the texts: column_height(512, 3) shows two coordinates and names x, a voxel read with y and z both wrong names both axes, and a negative value is reported with its sign. They should also check that solid(511, 511, 63) does not throw, and that a moved-from map asked for a bad position still gets the moved-from text.

The comment at the top of the source describes the rule for moved-from maps and the exception type, so I extend it with what the texts now promise. The code needs the standard <initializer_list> header, which I include directly. Building the text allocates strings, so under exhausted memory std::bad_alloc could replace the intended exception. The outside text is already built by concatenation today, so that risk is new only for the moved-from case, and I accept it there.

@@ -3,12 +3,14 @@
  * seed, the debug flag, the variant derived from the options and a resolved thread count, then
  * keeps that world and the options in a map_state that the map owns. The readers share one rule: a
  * moved-from map has no state, so single-voxel reads throw std::out_of_range, the spans come back
- * empty and options() reports the default options. encode_vxl hands the world on to the VXL
- * writer.
+ * empty and options() reports the default options. The text of each std::out_of_range names the
+ * read and the coordinates it was given, and for a place outside the map the ranges missed.
+ * encode_vxl hands the world on to the VXL writer.
  */
 #include "vormap/vormap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +41,59 @@
 
 namespace {
 
-// The world of `m` when (x, y, z) is inside it; otherwise throws.
-const voxel_world& checked_world(const std::unique_ptr<detail::map_state>& state, int x, int y, int z) {
+// One coordinate of a read as the caller gave it; the map has the values 0 to size - 1 for it.
+struct coordinate {
+  const char* name;
+  int value;
+  int size;
+};
+
+// The coordinates in the order they were given, such as "(512, 3)" for a column.
+std::string position_text(std::initializer_list<coordinate> given) {
+  std::string text;
+  for (const coordinate& c : given) text += (text.empty() ? "(" : ", ") + std::to_string(c.value);
+  return text + ")";
+}
+
+// Every coordinate that lies outside the map, with its range, such as "x = 512 is not in 0..511".
+std::string misses_text(std::initializer_list<coordinate> given) {
+  std::string text;
+  for (const coordinate& c : given) {
+    if (c.value >= 0 && c.value < c.size) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " = " + std::to_string(c.value) + " is not in 0.." + std::to_string(c.size - 1);
+  }
+  return text;
+}
+
+// Throws for a read that one of the checks below refused. The strings are built only here, so a
+// read that succeeds pays for its comparisons alone.
+[[noreturn]] void refuse_read(bool moved_from, const char* accessor, std::initializer_list<coordinate> given) {
+  const std::string position = position_text(given);
+  // The coordinates of a moved-from read may be good ones, so no range is named for it.
+  if (moved_from)
+    throw std::out_of_range("vormap::map: a moved-from map has no voxels (" + std::string(accessor) + " at " +
+                            position + ")");
+  throw std::out_of_range("vormap::map: " + position + " is outside the map (" + accessor + ": " +
+                          misses_text(given) + ")");
+}
+
+// The world of `state` when column (x, y) is inside it; otherwise throws, naming `accessor`.
+const voxel_world& checked_column(const std::unique_ptr<detail::map_state>& state, const char* accessor, int x, int y) {
   // A moved map leaves state_ null, so this is tested before the bounds.
-  if (!state || !state->world) throw std::out_of_range("vormap::map: a moved-from map has no voxels");
+  const bool moved_from = !state || !state->world;
+  if (moved_from || x < 0 || x >= map_size || y < 0 || y >= map_size)
+    refuse_read(moved_from, accessor, {{"x", x, map_size}, {"y", y, map_size}});
+  return *state->world;
+}
+
+// The same for voxel (x, y, z).
+const voxel_world& checked_world(const std::unique_ptr<detail::map_state>& state, const char* accessor, int x, int y,
+                                 int z) {
+  const bool moved_from = !state || !state->world;
   // x and y run from 0 to map_size - 1 and z from 0 to map_height - 1, so z = map_height throws.
-  if (x < 0 || x >= map_size || y < 0 || y >= map_size || z < 0 || z >= map_height)
-    throw std::out_of_range("vormap::map: (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                            std::to_string(z) + ") is outside the map");
+  if (moved_from || x < 0 || x >= map_size || y < 0 || y >= map_size || z < 0 || z >= map_height)
+    refuse_read(moved_from, accessor, {{"x", x, map_size}, {"y", y, map_size}, {"z", z, map_height}});
   return *state->world;
 }
 
@@ -60,12 +107,16 @@
 int32_t map::seed() const { return options().seed; }
 bool map::debug() const { return options().debug; }
 
-int map::column_height(int x, int y) const { return checked_world(state_, x, y, 0).column_height[column_index(x, y)]; }
+int map::column_height(int x, int y) const {
+  return checked_column(state_, "column_height", x, y).column_height[column_index(x, y)];
+}
 
-bool map::solid(int x, int y, int z) const { return checked_world(state_, x, y, z).voxel_solid[voxel_index(x, y, z)] != 0; }
+bool map::solid(int x, int y, int z) const {
+  return checked_world(state_, "solid", x, y, z).voxel_solid[voxel_index(x, y, z)] != 0;
+}
 
 uint32_t map::color(int x, int y, int z) const {
-  const voxel_world& world = checked_world(state_, x, y, z);
+  const voxel_world& world = checked_world(state_, "color", x, y, z);
   // Only solid voxels have a colour: the grid keeps the column's colour in
   // its empty voxels too.
   const int i = voxel_index(x, y, z);
